In the Name and Title lists, numbered pages come out in an unhelpful order: "page10.html" is listed before "page2.html", because digits are compared one character at a time. Numbers inside names and titles should be ordered by their value, so that chapters and picture series read in sequence. Upper and lower case should still be treated alike, and the MIME Type list should keep its present order.

compare_parts picks two strings for the current mode and ends with a single mystricmp call, where a null string counts as empty. That comparison folds ASCII letters but knows nothing about numbers. For "page10.html" and "page2.html" the first difference is '1' against '2', so the result is negative and page 10 goes ahead of page 2. Zero-padded names avoid this, but a site's author should not have to rename files to get a readable list.

I put the new ordering into a helper next to compare_parts and call it from that last return. The sorts probably all go through compare_parts, including the one that sort_links does for the links listed under a part, so those rows should follow the same order without further work. The helper walks both strings together. Where both have a digit, it skips leading zeros, measures the remaining digits and lets the longer run win; runs of equal length are compared digit by digit. For the two names above, the runs "10" and "2" have lengths 2 and 1, so the result is 1 and page 2 comes first. I prefer this to converting the runs with strtol, because a name can contain a date stamp or an identifier too long for any integer type, and comparing lengths cannot overflow.

The result has to be a consistent order, since it serves as a sort predicate. A digit against a non-digit still goes through a one-character mystrnicmp, and all ten digits lie on the same side of any other character, so a number as a whole has a fixed place relative to text. When one string ends, mystricmp on the two remainders decides, which leaves strings without digits ordered as they are now. "page007" and "page7" have equal numbers and equal remainders, so the helper falls back to mystricmp on the whole strings. That puts "page007" first, as today, and two different spellings of a number do not depend on their incoming order. A run made only of zeros is left with length 0, which correctly sorts before any positive number.

The MIME type branch stays with mystricmp. Digits in a type are part of a format's name and not a sequence number, so there is nothing to gain from reordering them. I therefore test for kGraphName and kGraphTitle explicitly, and whatever else reaches the return keeps the plain comparison. One visible consequence is that dotted numbers are read as separate integers: "1.9" now precedes "1.10", which suits section and version numbers better than decimal fractions.

A test should lay out "page10.html", "page2.html" and "Page1.html" in Name mode and expect 1, 2, 10, then do the same with titles. It should also pin "page007" before "page7", a pair of numbers too long for 64 bits, and a MIME Type layout in which types containing digits keep their character order.

@@ -671,6 +671,38 @@
 
 // ---- List modes ----
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares like mystricmp, except that digits standing together count as one number: "page2" comes
+// before "page10".
+int compare_numbered(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y) {
+    if (digit(*x) && digit(*y)) {
+      // Without leading zeros the longer number is the greater one, so no number is too long to be
+      // compared.
+      while (*x == '0') ++x;
+      while (*y == '0') ++y;
+      size_t m = 0, n = 0;
+      while (digit(x[m])) ++m;
+      while (digit(y[n])) ++n;
+      if (m != n) return m < n ? -1 : 1;
+      if (int c = std::strncmp(x, y, m)) return c;
+      x += m;
+      y += n;
+      continue;
+    }
+    if (int c = mystrnicmp(x, y, 1)) return c;
+    ++x;
+    ++y;
+  }
+  // Strings that differ only in leading zeros, like "page007" and "page7", are told apart by the
+  // plain comparison.
+  int rest = mystricmp(x, y);
+  return rest ? rest : mystricmp(a, b);
+}
+
 int compare_parts(int mode, const DocPart* a, const DocPart* b) {
   bool ha = hidden(a), hb = hidden(b);
   // Hidden parts sort before visible ones. Two hidden parts, like two untitled ones further down,
@@ -691,7 +723,10 @@
     x = a->mimeType;
     y = b->mimeType;
   }
-  return mystricmp(x ? x : "", y ? y : "");
+  if (!x) x = "";
+  if (!y) y = "";
+  // Digits in a MIME type belong to the name of a format, so types are compared as plain text.
+  return mode == kGraphName || mode == kGraphTitle ? compare_numbered(x, y) : mystricmp(x, y);
 }
 
 void sort_links(int mode, PartLink* list) {
